Angles finer than twelve decimals of a degree, or larger than 1e9 degrees, can come back from radians with stray trailing digits, unlike ordinary angles. Degree values of up to fifteen significant digits should normally come back clean in those ranges too, so saved drawings keep the numbers they were given.

kxdbDxfDegrees computes d as radians * 180.0 / kPi and then looks for a tidier value. It rounds d to 0 through 12 decimals and returns the first result that kxdbDxfRadians turns back into the same double. Two groups of angles miss this. Above 1e9 degrees the function returns d before any search, and a value that needs more than twelve decimals falls through the loop to the final return of d. In both cases the caller gets the raw product, which can be a few units in the last place away from the number originally converted.

Take 0.1234567890123 degrees, converted to radians and back. The closest candidate today is 0.123456789012, which gives different radians, so the raw d is returned. The same happens to 2000000000.5, which is over the 1e9 limit. With a further search by significant digits, rounding d to fifteen digits yields 0.1234567890123 and 2000000000.5 respectively, and both pass the same comparison with radians.

Raising the decimal limit is not enough, because a count of decimals says little about precision for very small or very large numbers, and d * scale itself loses accuracy as it grows. Significant digits fit both ranges. Fifteen is the right start because a double carries that many decimal digits, and %g rounding leaves no noise behind a shorter number. Sixteen is worth one more attempt, while seventeen would only reproduce d. The decimal loop stays first, so angles it already resolves keep their results, and the text conversion is paid only when it fails. Formatting and parsing both follow the current locale, so they agree on the decimal separator.

Non-finite input still returns at once. If neither fifteen nor sixteen digits convert back, d is returned as before. A test should pin down 30 and 22.5 as unchanged, the two examples above, a tiny angle such as 1e-13, and negative counterparts. How the DXF writer prints these doubles still has to be checked, but it probably benefits directly.

@@ -5,12 +5,21 @@
  * member-bound fields, which hold radians in the object and pass degrees.
  */
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "db/KxDbDxfFields.h"
 #include "db/KxDbObject.h"
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// `v` rounded to `digits` significant decimal digits (at most 17, which the buffer holds).
+double roundedToDigits(double v, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    return std::strtod(text, nullptr);
+}
 }
 
 KxDbDxfClass KxDbDxfClass::derive(const KxDbDxfClass* parent, const wchar_t* dxfName,
@@ -79,12 +88,18 @@
 
 double kxdbDxfDegrees(double radians) {
     double d = radians * 180.0 / kPi;
-    if (!std::isfinite(d) || std::fabs(d) > 1e9) return d;
+    if (!std::isfinite(d)) return d;
     double scale = 1;
     // Takes the fewest decimals that convert back to the very same double: 22.5 fails as a whole
     // number and returns with one decimal.
-    for (int digits = 0; digits <= 12; ++digits, scale *= 10) {
+    for (int digits = 0; digits <= 12 && std::fabs(d) <= 1e9; ++digits, scale *= 10) {
         double r = std::round(d * scale) / scale;
+        if (kxdbDxfRadians(r) == radians) return r;
+    }
+    // Very large angles, and those with more decimals, go by significant digits instead. 17 digits
+    // would only give d again.
+    for (int digits = 15; digits <= 16; ++digits) {
+        double r = roundedToDigits(d, digits);
         if (kxdbDxfRadians(r) == radians) return r;
     }
     return d;
